Read() does not cope with interlaced PNG files. It takes one row from libpng for each row of the picture, which is only the first of the seven passes, so the rows it hands on lack most of their pixels, although its contract promises every row. Make Read() deliver the finished rows of an interlaced file, top to bottom in bands, in the same layouts as for other files. It may hold up to about half of the decoded picture in memory for this. A file that breaks off before the last pass should fail before any row is delivered.

The decode lambda in Read() asks libpng for exactly one row per picture row: count calls of ReadRow for each band, and nothing after that except finish(). For a file that is not interlaced this is right. For an interlaced file it is not, because SetUp calls png_set_interlace_handling, and from then on libpng expects the caller to go through all the rows once per pass. The value that this call returns, which is the number of passes, is thrown away today.

The result is quiet rather than loud. One round of rows uses up the first pass, and that pass carries one pixel in eight, in one row in eight. finish() then probably skips the rest of the image data and succeeds, so the caller would get true together with a nearly empty picture. That is worse than a refusal, since nothing tells the caller that the rows are unfinished.

The callers that I know of ask Interlaced() first, and at least the row-based reading of pictures seems to turn such files away. So this is a gap in what Read() can do more than a fault that users meet now. Still, the contract of Read() speaks of decoding every row, top to bottom, in successive bands, and I want that to hold for these files too.

A small example shows it. Take an interlaced grey picture of 8 x 8 pixels with 8 bits each, whose rows have a stride of 8 bytes. Today decode makes eight ReadRow calls, all of them in the first pass, and that pass stores only the pixel at column 0 of row 0. The other 63 pixels are whatever the band buffer held before, probably zero, so they come out black.

The obvious cure is a buffer for the whole picture and a loop over all the passes, with bands handed out afterwards. It works, but it keeps more than it needs. In Adam7 the first six passes touch only even rows, counted from 0, and the seventh fills every odd row over its full width. So only the even rows have to be kept between passes, while an odd row can go straight into the band when its turn comes in the last pass.

That is the design of TInterlacedRows. Its buffer FEvenRows has (height + 1) / 2 rows of stride bytes. ReadEarlyPasses goes through every pass but the last, and NextRow then gives out the rows from the top during the last pass. For an even row it copies the stored row into the band, and for an odd row it lets libpng write into the band directly.

libpng counts rows itself, so every row must be asked for in every pass, including rows that a pass does not touch. For those I hand ReadRow a null pointer: the odd rows in the early passes and the even rows in the last one. png_read_row accepts a null row, so nothing is stored and the count moves on. I say so in a comment above ReadRow, because a null argument there would otherwise look like a mistake.

With the new lines the 8 x 8 example goes as follows. SetUp stores 7 in layout.Passes, and Read() creates the interlaced reader with four even rows, which is 32 bytes. The early passes make 6 times 8, or 48, ReadRow calls, and the last pass makes eight more, one from each NextRow. Rows 0, 2, 4 and 6 come from the buffer and rows 1, 3, 5 and 7 from libpng, so all 64 pixels are set.

The saving matters for larger pictures. At 6000 x 4000 pixels and four bytes each, the stride is 24000 bytes and the decoded picture takes 96,000,000 bytes, of which the even rows are 48,000,000. This is still far more than the few bands that other files need. Callers that care about memory can compare WholePictureBytes with their limit before they call Read(), and the known ones do. If the allocation fails, the exception leaves Read(), as it would for its other vectors.

I keep the third source of rows inside decode rather than writing a separate path for interlaced files. A small nextRow lambda picks between the in-memory decode, the interlaced reader and plain ReadRow, and everything around it stays as it is. The index check then runs on finished rows, which is the only correct time for it, and deliver needs no knowledge of passes. The wide layouts gain the same support without code of their own.

Large pictures can still be decoded beside the caller's work. The early passes run on the calling thread before any band exists, because there is nothing to deliver until they are done. The last pass runs through decode, so it can move to the decoding thread like any other read. From then on only decode touches the interlaced reader, so it needs no locking. The comment above the overlapped branch should mention this, since a large interlaced picture is then only partly decoded on that thread.

Damage behaves a little differently from other files. If an interlaced file breaks off in an early pass, ReadEarlyPasses returns false and Read() ends without having called rows or wide. If the damage lies in the last pass, some bands may already have been delivered before false comes back, as with a file that is not interlaced. The long jump skips no destructor, because every jump while a row is read lands inside ReadRow, which has no C++ objects of its own.

The odd shapes work out without special cases. A picture of height 1 keeps one even row and has no odd one, so NextRow copies that row and only moves libpng on. An odd height such as 5 keeps three rows, for 0, 2 and 4. Passes that have no pixels in a very narrow picture are skipped by libpng itself, as long as the rows are still asked for. A file with one pass never creates the interlaced reader and reads as before.

A test should write the same picture with and without interlacing and require equal rows from Read(), for a grey, an indexed, a one-bit, an RGB and a 16-bit picture. It should include width 1, height 1 and an odd height, and one picture large enough for the overlapped path. A file cut within its early passes should give false and no callback at all. The remark beside Interlaced() in the header, that such files are not read in rows here, deserves a follow-up of its own, as this work stays within the implementation.

@@ -66,6 +66,7 @@
   std::uint32_t Colours[256] = {};
   int ColourCount = 0;
   bool CheckIndexes = false;  // indexes beyond the colour table become 0
+  int Passes = 1;             // rounds of all rows to read: 7 when interlaced
 };
 
 // The calls that may jump back on a damaged file hold no C++ objects with
@@ -90,7 +91,7 @@
   png_colorp palette = nullptr;
   int paletteCount = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-  png_set_interlace_handling(png);
+  layout.Passes = png_set_interlace_handling(png);
   const auto colour = [&layout](int i, std::uint32_t value) { layout.Colours[i] = value; };
 
   if (colourType == PNG_COLOR_TYPE_GRAY) {
@@ -199,12 +200,57 @@
   return true;
 }
 
+// The next row of the current pass. With a null row libpng moves on by one
+// row and stores nothing.
 bool ReadRow(png_structp png, png_bytep row) {
   if (setjmp(png_jmpbuf(png)))
     return false;
   png_read_row(png, row, nullptr);
   return true;
 }
+
+// The rows of an interlaced file, finished, from the top. The passes before
+// the last fill even rows alone and the last one fills the odd rows over
+// their full width: only the even rows are kept from pass to pass, and an
+// odd row is read straight to where it is wanted.
+class TInterlacedRows {
+public:
+  TInterlacedRows(png_structp png, int passes, int height, std::size_t stride)
+      : FPng(png), FPasses(passes), FHeight(height), FStride(stride),
+        FEvenRows((std::size_t(height) + 1) / 2 * stride) {}
+
+  // Every pass but the last. Once only, before the first NextRow(); false
+  // when the file is damaged.
+  bool ReadEarlyPasses() {
+    for (int pass = 1; pass < FPasses; ++pass) {
+      for (int y = 0; y < FHeight; ++y) {
+        if (!ReadRow(FPng, y % 2 == 0 ? EvenRow(y) : nullptr))
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // The next row into out, stride bytes. libpng counts the rows of the last
+  // pass too, so it is asked for the even ones as well. Height calls at most.
+  bool NextRow(std::uint8_t* out) {
+    const int y = FNext++;
+    if (y % 2 != 0)
+      return ReadRow(FPng, out);
+    std::memcpy(out, EvenRow(y), FStride);
+    return ReadRow(FPng, nullptr);
+  }
+
+private:
+  std::uint8_t* EvenRow(int y) { return FEvenRows.data() + std::size_t(y / 2) * FStride; }
+
+  png_structp FPng;
+  int FPasses;
+  int FHeight;
+  std::size_t FStride;
+  std::vector<std::uint8_t> FEvenRows;  // rows 0, 2, 4 and so on
+  int FNext = 0;
+};
 
 bool ReadEnd(png_structp png, png_infop end) {
   if (setjmp(png_jmpbuf(png)))
@@ -520,11 +566,24 @@
   if (F->Decoder == TPngDecoder::Any && channels > 0 && std::int64_t(stride) * height <= KOverlapBytes)
     whole = DecodeInMemory(F->Source, width, height, channels);
   F->InMemory = whole.has_value();
+  // No row of an interlaced file is finished before its last pass: the
+  // others are read here, and decode below goes through the last.
+  std::optional<TInterlacedRows> interlaced;
+  if (layout.Passes > 1) {
+    interlaced.emplace(F->Png, layout.Passes, height, stride);
+    if (!interlaced->ReadEarlyPasses())
+      return false;
+  }
+  const auto nextRow = [&](std::uint8_t* out) {
+    if (whole) {
+      SamplesToLayout(whole->NextRow(), channels, width, out);
+      return true;
+    }
+    return interlaced ? interlaced->NextRow(out) : ReadRow(F->Png, out);
+  };
   const auto decode = [&](std::uint8_t* raw, int count) {
     for (int i = 0; i < count; ++i) {
-      if (whole)
-        SamplesToLayout(whole->NextRow(), channels, width, raw + std::size_t(i) * stride);
-      else if (!ReadRow(F->Png, raw + std::size_t(i) * stride))
+      if (!nextRow(raw + std::size_t(i) * stride))
         return false;
     }
     if (layout.CheckIndexes) {
@@ -557,7 +616,8 @@
     return ReadEnd(F->Png, F->End);
   };
   // A large picture is decoded on a thread of its own while the caller
-  // takes the bands already decoded: the same bands in the same order.
+  // takes the bands already decoded: the same bands in the same order. Of
+  // an interlaced picture this is the last pass, the only one left by now.
   if (std::int64_t(stride) * height > KOverlapBytes && std::thread::hardware_concurrency() > 1)
     return ReadOverlapped(height, bandRows, stride * bandRows, decode, deliver, finish);
   std::vector<std::uint8_t> raw(stride * bandRows);
